The store-front and file-move tests leave several faults unnoticed. The check that serieECF.mem, the serial file, Chave.mem and UltimoCupom.mem reach KeldoraECF can pass on the serial file alone. NOVALEGISLACAOECF is asked only after BALCAO has kept an answer. Tighten both checks. Also cover these cases: a kept negative answer, the search after the consumer e-invoice store front is switched off, a program found in only one of several folders, the older program in places that do not count, a serial in the wrong folder, a known file name below the root, and an empty KeldoraECF that already exists. Lost fiscal-printer files must not go unseen.

The most serious weakness is in the test of converteECFParaKeldora. For serieECF.mem, serialECF.mem, Chave.mem and UltimoCupom.mem, the loop accepts either the named file in pasta or SERIALECF.MEM in pasta. The second operand does not depend on f. If the move keeps the capitals of SERIALECF.MEM, that one file satisfies all four iterations, whatever happened to the others.

Take a move that loses Chave.mem but keeps the name SERIALECF.MEM. With the present lines, the iteration for Chave.mem evaluates false or true, so the expectation holds and the loss is not seen there. What I want is a lookup for each file by itself, which gives no content for Chave.mem, while the expected content is the text Chave.mem. That comparison fails and names the file.

The alternative was there for a reason: the file is written as SERIALECF.MEM but looked for as serialECF.mem, and the host's file system may distinguish the two. I should not simply demand one spelling, because I would be guessing which one the move uses. The platform layer already declares find_ignoring_case in path_view.h. It takes a folder and a name and returns the name on disk, if there is one. Using it keeps the tolerance for letter case and drops the tolerance for a missing file.

I wrap that lookup in a small helper, conteudo, which returns the file's content or nullopt. Returning content rather than a yes or no matters, because the test writes each file with its own name as content. Comparing the content therefore also catches two files swapped at the destination. A bare existence check would miss that.

The same loop says nothing about the root of drive C for these four files. The five files that go to Tef are checked there right away, and serieECF.mem is checked a little further down, but the other three are not. The header describes a move in which a file is removed from the root once it has been copied, so the absence of all four from the root is part of the contract. I check it in the same loop.

The names are currently spelled out in the setup and again in the two loops that check them. A further scenario would need them once more, so I put them in two arrays, kNaPasta and kNoTef, divided by destination. Computador gets arquivos_do_ecf, which writes every one of them at the root. It also gets arquivo, which creates the parent folders and writes one file, because the table test does exactly that by hand.

The second weakness is in the table of store-front cases. Each case makes one Computador, asks BALCAO and then asks NOVALEGISLACAOECF in the same session. The comment above says that the first answer is kept for the whole run. The second question is therefore always asked when a kept answer exists, and the test cannot tell whether NOVALEGISLACAOECF can work anything out for itself.

The saved serial case shows the difference. Suppose NOVALEGISLACAOECF only repeated a kept answer and returned false when there was none. Today BALCAO returns true first, the repeated answer is true, and the case passes. With a second Computador that holds the same KeldoraECF/SERIEECF.MEM and has never been asked, it would return false against an expected true, and the case would fail. I keep the present question as well, since agreement after BALCAO is still worth checking. I create the second session only after the first has been asked, so that the two do not interfere.

The table also lacks some combinations that its own rules imply. LegadoBalcao.exe is tried only where it counts, so I add it in LOJA.OLD and in LOJA/X, where the expected answer is false. I add a case in which ADM holds only outro.txt and CAIXA holds Balcao.exe, which needs a search that does not depend on every folder having a program. I also add SERIEECF.MEM inside CAIXA, which must not count, because the serial has to be in the fiscal-printer folder.

For the kept answer, the existing test shows only that a true answer survives the removal of CAIXA. The header says the answer is worked out once a run, which applies to false as well. A session with an empty drive C answers false. After that I create CAIXA/Balcao.exe and ask again, and the answer must still be false. A version that kept only positive answers would return true there. I also check that _pBalcaoValida exists after the first answer.

On the consumer e-invoice store front the test stops once it has seen that _pBalcaoValida does not exist. It does not show that the session recovers. The program file is already in CAIXA, so replacing the system object with sistema(false) should let the search run for the first time, answer true and create the variable. This complements the earlier part of the test, where an answer had been kept before the switch.

The move needs two more boundaries. It concerns the root of drive C, so a venda.tef inside LOJA must stay where it is. I give that file the content da loja, which differs from the venda.tef at the root, so that a mix-up between the two would show. The other boundary is a KeldoraECF folder that exists before the first call. At present the folder is only tested after the move itself has created and filled it.

An empty KeldoraECF is the stricter case, because an implementation that looked for moved files instead of the folder would start moving. I expect every file to remain at the root with its content, and none of them to appear in the folder or in Tef. I do not assert whether Tef itself is created, since nothing I know of the contract settles that. I also do not try a partial set of files, because whether the move then starts is something that still has to be checked.

All of this stays in the tests. The routines keep their signatures and behaviour, and the new expectations rest on the contract in balcao.h together with what the tests already claim. The one dependency that becomes explicit is the header that declares find_ignoring_case, which I include directly instead of relying on the session header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "library/fiscal_printer/balcao.h"
 #include "library/registry/register.h"
+#include "platform/files/path_view.h"
 #include "support/test_session.h"
 
 namespace keldora::testing {
@@ -24,12 +25,37 @@
   }
 };
 
+// The fiscal-printer files at the root of drive C, by where the move takes them: the
+// fiscal-printer folder itself, or the folder Tef inside it.
+constexpr const char* kNaPasta[] = {"serieECF.mem", "SERIALECF.MEM", "Chave.mem", "UltimoCupom.mem"};
+constexpr const char* kNoTef[] = {"tabela_tef.mem", "trfPendente01.001", "trfPendente02.001", "venda.tef",
+                                  "leitura.ecf"};
+
+// The content of the file of that name in a folder, whatever the letter case of its name on disk;
+// nullopt when there is none.
+std::optional<std::string> conteudo(const fs::path& pasta, const char* nome) {
+  const auto no_disco = platform::files::find_ignoring_case(pasta, nome);
+  if (!no_disco) return std::nullopt;
+  return read_file(pasta / *no_disco);
+}
+
 // Test session whose drive C is its own scratch folder, so the files a test creates are the ones
 // the routines find at the root of C.
 struct Computador : TestSession {
   Computador() {
     session.paths().map_drive('C', folder.path());
     library::register_library(session);
+  }
+  // Makes a file under drive C, with the folders it needs.
+  void arquivo(const std::string& nome, std::string_view texto = "x") {
+    fs::create_directories((folder / nome).parent_path());
+    write_file(folder / nome, texto);
+  }
+  // Puts every fiscal-printer file at the root of drive C. Each holds its own name as content, so
+  // reading it at the destination shows which file arrived there.
+  void arquivos_do_ecf() {
+    for (const char* f : kNaPasta) arquivo(f, f);
+    for (const char* f : kNoTef) arquivo(f, f);
   }
   // Puts a system object in the public variable poSistema. Calling it again replaces the object,
   // which lets a test switch the store front on and off within one session.
@@ -51,6 +77,10 @@
       {"saved serial", {"KeldoraECF/SERIEECF.MEM"}, true},
       {"store front program", {"CAIXA/Balcao.exe"}, true},
       {"older store front only", {"LOJA/LegadoBalcao.exe"}, true},
+      {"only one of two folders has it", {"ADM/outro.txt", "CAIXA/Balcao.exe"}, true},
+      {"saved serial in another folder", {"CAIXA/SERIEECF.MEM"}, false},
+      {"older one in a folder with an extension", {"LOJA.OLD/LegadoBalcao.exe"}, false},
+      {"older one two levels down", {"LOJA/X/LegadoBalcao.exe"}, false},
       {"in a folder with an extension", {"LOJA.OLD/Balcao.exe"}, false},
       {"two levels down", {"LOJA/X/Balcao.exe"}, false},
       {"developer marker", {"desenvolvedorDesenvolvedor", "CAIXA/Balcao.exe"}, false},
@@ -59,13 +89,14 @@
     // A new session for each case, because the first answer is kept for the whole run and would
     // hide the later ones.
     Computador t;
-    for (const char* f : c.files) {
-      fs::create_directories((t.folder / f).parent_path());
-      write_file(t.folder / f, "x");
-    }
+    for (const char* f : c.files) t.arquivo(f);
     EXPECT_EQ(library::BALCAO(t.session), c.expected) << c.caso;
     // Must agree with BALCAO in each case.
     EXPECT_EQ(library::NOVALEGISLACAOECF(t.session), c.expected) << c.caso;
+    // Also when it is asked first, in a session where BALCAO has kept no answer to repeat.
+    Computador legislacao;
+    for (const char* f : c.files) legislacao.arquivo(f);
+    EXPECT_EQ(library::NOVALEGISLACAOECF(legislacao.session), c.expected) << c.caso << ", asked first";
   }
 }
 
@@ -93,29 +124,44 @@
   // The variable that holds the kept answer was not even created: on this store front the search
   // is not started.
   EXPECT_FALSE(nfce.session.variables().exists("_pBalcaoValida"));  // not worked out there
+  // Once the object says otherwise, the search is made and its answer kept.
+  nfce.sistema(false);
+  EXPECT_TRUE(library::BALCAO(nfce.session));
+  EXPECT_TRUE(nfce.session.variables().exists("_pBalcaoValida"));
+}
+
+TEST(Balcao, AFirstAnswerOfNoLastsTheRunToo) {
+  Computador t;
+  EXPECT_FALSE(library::BALCAO(t.session));
+  EXPECT_TRUE(t.session.variables().exists("_pBalcaoValida"));
+  t.arquivo("CAIXA/Balcao.exe");
+  // The program is there now, so a false answer can only be the one kept from the first call.
+  EXPECT_FALSE(library::BALCAO(t.session));
 }
 
 TEST(ConverteEcf, MovesTheFilesOnceAndLosesNone) {
   Computador t;
-  // Each file holds its own name as content, so reading it at the destination shows which file
-  // arrived there.
-  for (const char* f : {"serieECF.mem", "SERIALECF.MEM", "Chave.mem", "UltimoCupom.mem", "tabela_tef.mem",
-                        "trfPendente01.001", "trfPendente02.001", "venda.tef", "leitura.ecf", "outro.txt"})
-    write_file(t.folder / f, f);
+  t.arquivos_do_ecf();
+  t.arquivo("outro.txt");
+  t.arquivo("LOJA/venda.tef", "da loja");
   library::converteECFParaKeldora(t.session);
   const fs::path pasta = t.folder / "KeldoraECF";
-  for (const char* f : {"serieECF.mem", "serialECF.mem", "Chave.mem", "UltimoCupom.mem"}) {
-    EXPECT_TRUE(fs::exists(pasta / f) || fs::exists(pasta / "SERIALECF.MEM")) << f;
+  // Each file must arrive by itself; only the letter case of its name is left open.
+  for (const char* f : kNaPasta) {
+    EXPECT_EQ(conteudo(pasta, f), f) << f;
+    EXPECT_FALSE(fs::exists(t.folder / f)) << f;
   }
   EXPECT_EQ(read_file(pasta / "serieECF.mem"), "serieECF.mem");
   // The card-payment, pending and reading files go one level deeper, into Tef, and must be gone
   // from the root: they are moved, not copied.
-  for (const char* f : {"tabela_tef.mem", "trfPendente01.001", "trfPendente02.001", "venda.tef", "leitura.ecf"}) {
+  for (const char* f : kNoTef) {
     EXPECT_EQ(read_file(pasta / "Tef" / f), f) << f;
     EXPECT_FALSE(fs::exists(t.folder / f)) << f;
   }
   // A file that matches none of the known names is left alone.
   EXPECT_TRUE(fs::exists(t.folder / "outro.txt"));
+  // So is a file with a known name that is not at the root.
+  EXPECT_EQ(read_file(t.folder / "LOJA" / "venda.tef"), "da loja");
   EXPECT_FALSE(fs::exists(t.folder / "serieECF.mem"));
 
   // Done once: with the folder there, a new file at the root stays where it is.
@@ -127,5 +173,22 @@
   EXPECT_EQ(read_file(pasta / "serieECF.mem"), "serieECF.mem");
 }
 
+TEST(ConverteEcf, AnEmptyFolderAlreadyThereStopsTheMove) {
+  Computador t;
+  const fs::path pasta = t.folder / "KeldoraECF";
+  fs::create_directories(pasta);
+  t.arquivos_do_ecf();
+  library::converteECFParaKeldora(t.session);
+  // The folder itself is the sign, not what it holds.
+  for (const char* f : kNaPasta) {
+    EXPECT_EQ(read_file(t.folder / f), f) << f;
+    EXPECT_FALSE(conteudo(pasta, f).has_value()) << f;
+  }
+  for (const char* f : kNoTef) {
+    EXPECT_EQ(read_file(t.folder / f), f) << f;
+    EXPECT_FALSE(fs::exists(pasta / "Tef" / f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace keldora::testing
